The simulated flow, temperature, humidity and sensor values get completely unrelated noise at every step. Two readings one step apart can therefore jump across the whole noise band, which looks like a broken transmitter. We want the noise in these four quantities to wander: most of it should drift gradually over some tens of steps, with only a little jitter between neighbours. The series must stay repeatable for a seed and a moment, and within today's limits. It is fine that individual values, and the rate derived from flow, differ from before. Fault statuses, coefficients and each sensor's base level must stay as they are.

Flow, Temperature, Humidity and SensorValue all follow one pattern: a level, a daily sine and a scaled call to Noise for the current step. Noise hashes the seed, the series number and the step, so its results for step 100 and step 101 have nothing to do with each other. The sine barely moves in one step when the step is a second, so the noise decides how neighbouring readings differ. With a factor of 2.0, Flow can change by almost 4 m3/h between two steps, and Temperature by almost 0.4 degrees.

The remedy is to split the noise into two parts. The slow part takes a Noise value at every sixtieth step and interpolates between these points. The fast part is the per-step value used today. I weight them 0.75 and 0.25. The weights add up to 1 and both parts lie between -1 and 1, so the sum stays in that band too. The factors 2.0, 0.2, 0.5 and 0.3 can remain, and each quantity keeps its present limits.

The obvious shortcut is to smooth inside Noise itself, but that reaches too far. SensorValue also calls Noise with the sensor number as the step to get its base level, so smoothing there would give neighbouring sensors similar levels. Status words use the noise as well, and the unit simulation calls Noise(0, 0) directly for a number of its own. Lowering the factors would reduce the jumps, but it would also flatten the series, and neighbouring readings would still be unrelated. A random walk that remembers its last value is ruled out, because the same moment must give the same value whatever was asked before.

A free function in the anonymous namespace is enough. Noise is public and const, so the function can take the SimWaves object by reference and the class declaration does not change. The slow part needs its own series numbers; otherwise point 1 of the slow part would reuse the fast value of step 1. Adding 1000 to the series number avoids that, because the quantity numbers are small and the sensor bases are 100 and 200 with sensors 1 to 32.

Suppose the flow noise is 0.9 at step 100 and -0.8 at step 101. Today Flow adds 1.8 and then -1.6, a drop of 3.4 m3/h within one step. Now suppose the slow points at steps 60 and 120 are 0.4 and -0.2. The slow part is then about -0.044 at step 100 and -0.058 at step 101. The combined noise is about 0.192 and then -0.243, so Flow adds about 0.38 and then -0.49. The drop shrinks to about 0.87 m3/h, and most of that is the remaining jitter.

The places where one pair of points hands over to the next need care. At step 120 the fraction is 0, so the slow part equals the second point exactly, and at step 119 it is already very close to it. Plain linear interpolation would also be continuous, but it would show a kink every sixty steps. I therefore ease the fraction with t * t * (3 - 2 * t), which starts and ends flat. Its slope never exceeds 1.5, so the slow part moves by at most 0.05 per step, and the combined noise by less than 0.54 instead of almost 2.

The individual numbers for these four quantities change for every seed, and the rate changes with them because callers compute it from Flow. That is the purpose of the work, but a test that pins an exact reading would need a new value, so this still has to be checked. Extreme readings also become rarer, since both parts must be extreme at once. The comment at the top has to describe the two kinds of noise and say that Status uses the plain one.

A test should pin the properties, not particular hashes. Two SimWaves objects with the same seed should return equal values in any order of calls. At a fixed hour, Flow for consecutive steps should differ by less than 1.1, including from step 59 to 60, and should stay within 2.0 of its level without noise. Over several hundred steps it should still vary visibly.

@@ -1,10 +1,11 @@
 /*
  * Turns a seed into repeatable measurement series: Noise hashes the seed, a series number and a
  * step into a value in [-1, 1), and each quantity adds scaled noise to a fixed level and a 24-hour
- * sine. Each quantity has its own Series number, so their noises do not move together. Per-sensor
- * series add the sensor number to a base of 100 or 200, which keeps sensors 1..32 apart. Status
- * turns the same noise into a rare single fault bit, and Rate and Fixed convert and format the
- * results.
+ * sine. Most of that noise drifts slowly and only a small part is redrawn at every step, so
+ * consecutive readings follow each other. Each quantity has its own Series number, so their noises
+ * do not move together. Per-sensor series add the sensor number to a base of 100 or 200, which
+ * keeps sensors 1..32 apart; the slow part of a series uses its number plus 1000. Status turns the
+ * plain noise into a rare single fault bit, and Rate and Fixed convert and format the results.
  */
 #include "SimWaves.h"
 
@@ -34,8 +35,31 @@
     kSensorBase,
     kCoefficient,
     kSensorNoise = 100,
-    kSensorStatus = 200
+    kSensorStatus = 200,
+    kDrift = 1000 // added to a series number for the slow part of its noise
 };
+
+// The slow part of the noise has a new random point every kDriftSteps steps.
+constexpr uint64_t kDriftSteps = 60;
+// Weight of the slow part; the rest is redrawn at every step.
+constexpr double kDriftShare = 0.75;
+
+// Maps [0, 1] onto itself with a flat start and end, so the drift has no kinks at its points.
+double Ease(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Noise for readings that follow each other: a slow drift between random points plus a little
+// jitter. The two weights add up to 1, so the result stays in the same band as Noise.
+double DriftingNoise(const SimWaves& waves, uint64_t series, uint64_t step) {
+    const uint64_t point = step / kDriftSteps;
+    // For example, step 90 lies halfway between points 1 and 2.
+    const double t = static_cast<double>(step % kDriftSteps) / static_cast<double>(kDriftSteps);
+    const double from = waves.Noise(kDrift + series, point);
+    const double to = waves.Noise(kDrift + series, point + 1);
+    const double slow = std::lerp(from, to, Ease(t));
+    return kDriftShare * slow + (1.0 - kDriftShare) * waves.Noise(series, step);
+}
 
 } // namespace
 
@@ -47,20 +71,23 @@
 }
 
 double SimWaves::Flow(double hours, uint64_t step) const {
-    return 120.0 + 15.0 * Daily(hours) + 2.0 * Noise(kFlow, step);
+    return 120.0 + 15.0 * Daily(hours) + 2.0 * DriftingNoise(*this, kFlow, step);
 }
 
 double SimWaves::Temperature(double hours, uint64_t step) const {
-    return 18.0 + 3.0 * Daily(hours - 6.0) + 0.2 * Noise(kTemperature, step);
+    return 18.0 + 3.0 * Daily(hours - 6.0) + 0.2 * DriftingNoise(*this, kTemperature, step);
 }
 
 double SimWaves::Humidity(double hours, uint64_t step) const {
-    return 55.0 - 8.0 * Daily(hours - 6.0) + 0.5 * Noise(kHumidity, step);
+    return 55.0 - 8.0 * Daily(hours - 6.0) + 0.5 * DriftingNoise(*this, kHumidity, step);
 }
 
 double SimWaves::SensorValue(int sensor, double hours, uint64_t step) const {
     const double base = 20.0 + 10.0 * Noise(kSensorBase, static_cast<uint64_t>(sensor));
-    return base + 2.0 * Daily(hours + sensor) + 0.3 * Noise(kSensorNoise + sensor, step);
+    // The base is a fixed property of the sensor, so it keeps the plain noise; only the reading
+    // around it drifts.
+    const double noise = DriftingNoise(*this, kSensorNoise + sensor, step);
+    return base + 2.0 * Daily(hours + sensor) + 0.3 * noise;
 }
 
 int SimWaves::Status(uint64_t series, uint64_t step, int bits) const {
